The clock tests spell out the date entry's keys by hand, one key name at a time, so trying another date means writing out its digits again. As a result, the limits of the calendar are thinly covered. I want the tests to be able to type a whole date and time given as calendar fields. With that, they should pin both sides of the year, month, day, hour and minute limits, in the validity check called directly and in the entry. ESC should also be covered in each of the six fields, not just at one point. Existing checks must stay as they are.

The `Enter` helper does two jobs at once. It schedules a list of key names, one every 200 ms of virtual time, and then it runs `EditDateTime` at (20, 100) over a start time. The caller has to supply each key as a string, so a full date costs fourteen quoted digits. That is tolerable for one or two dates but discourages a table of limits.

The language test for the invalid time message has the same scheduling loop again, with the same 200 ms step, because it needs the time of the last key to place its pixel probe. That copy does not check that the key name is known, while the loop in `Enter` does. The scheduling part is therefore worth its own helper, which returns the time of the last key.

I call that helper `TypeKeys` and let `Enter` use it, with the signature and behaviour of `Enter` unchanged. In the language test the call replaces the loop, and the probe stays at `t + 1000`. The eight keys there still land at 200 to 1600 ms after the start, so the probe still looks 1000 ms after the final ENTER. The only difference is that a misspelt key name would now be reported there too.

The second helper, `DigitKeys`, turns `CalendarFields` into key names. I considered splitting each number with divisions, but the header already has `kDateTimeFormat`, which is the layout the entry runs over. Formatting the fields with it and keeping only the digits gives the keys in the right order. If the printed order ever changed, the typed keys would follow it.

For 29/02/2096 at 12:00:00 the formatted text is "29/02/2096-12:00:00", and the keys are 2 9 0 2 2 0 9 6 1 2 0 0 0 0. Today a test has to write those fourteen names out itself. With the helper it writes `{2096, 2, 29, 12, 0, 0}`. The text buffer holds 80 characters, which is enough even for six full-width ints with their separators, so an odd test value cannot be truncated.

The helper must also type dates that do not exist, since half of the interest is in rejections. `CalendarFields` is a plain aggregate, so I write the values straight into it in the case table. This keeps month 0 or day 32 exactly as given, without relying on how `MakeCalendarFields` treats values outside the calendar.

The header describes `IsValidDateTime` as the check of a date and time entry: years 2000 to 2099, the month's days, 24 hours of 60 minutes. The new table test asks that function directly and then types the same fields through `EditDateTime`. Testing only the function would miss an entry that fails to apply it. Testing only the entry would not tell a wrong check from a wrong reading of the keys.

The cases sit next to the limits. The first second of 2000 and the last of 2099 are valid, while the last second of 1999 and the first of 2100 are not. February 29 is valid in 2000 and 2096 but not in 2098, where the 28th is. June takes 30 but not 31 or 0, December does not take 32, and months 0 and 13 fail. Hour 24 and minute 60 fail as well. I leave second 60 out, because the header comment does not state a limit for seconds and I would be guessing at a contract.

For valid input I compare the result with `DateToSeconds` of the same fields instead of only testing that it is not negative. Typing 01/01/2000-00:00:00 has to give 0, which is a valid count and must not be confused with a failure. Typing 01/01/2100-00:00:00 has to give -1 and show "** INVALID TIME **". I also assert that fourteen keys come out of `DigitKeys`, so a mistake in the helper is reported as such and not as a strange entry result.

Each case clears the screen first, because the trace holds the text drawn since the last clear and an earlier rejection would otherwise count against the next valid date. Virtual time is no concern: fourteen keys take 2800 ms and a rejection holds its message for about two seconds, so sixteen cases stay far below the fixture's limit of thirty minutes.

A failing row needs a readable label. The existing validation test joins its key names into a string with a small loop, and the new table wants the same label. I move the joining into `KeyNames` and use it in both places. The label keeps its form, with each name followed by a space, so the failure messages of the existing test read as before.

The ENTER test currently keeps only `start_`, an ordinary January day. I add two more start values, 29/02/2000 at midnight and `kLastClockSecond`. The latter is 3155759999, which does not fit a signed 32-bit result, so it also confirms that an untouched entry returns the wide count whole. The existing assertion on the traced "15" comes before these runs and still concerns `start_` alone.

For ESC, the present test types 3, 1 and then ESC, so the cancel arrives as the first key of the month. A screen with six fields can handle a cancel correctly in one and still carry on in another. The new test passes zero to five fields with ENTER and then presses ESC, once as the first key of the field and once after a single digit. No field is full after one digit, so both forms reach the field that is meant.

The expectations in each of those twelve runs are -1, no invalid time message, less than 2000 ms of virtual time and numeric mode switched off. The longest run has five ENTER keys, one digit and ESC, seven keys in all, with the last at 1400 ms. That leaves room under the limit, while a wrongly shown two-second message would exceed it. I keep the shorter ESC test as it is, since it covers the cancel after a completed field.

Nothing outside the tests has to change, and the new cases describe behaviour the clock header already promises. The two standard headers I include cover `std::snprintf` and `std::string`, the latter already in use here. If one of the limit cases fails, the two separate assertions should show whether the check or the entry is at fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -20,8 +22,9 @@
     HeadlessTest::SetUp();
     ClearScreen();
   }
-  // Types the keys (digit names, ENTER, ESC) into EditDateTime over `start`.
-  int64_t Enter(uint32_t start, const std::vector<const char*>& keys) {
+  // Schedules the keys (digit names, ENTER, ESC), one every 200 ms from now on; returns the
+  // time of the last one.
+  uint64_t TypeKeys(const std::vector<const char*>& keys) {
     uint64_t t = host_->Now();
     for (const char* name : keys) {
       t += 200;
@@ -29,6 +32,29 @@
       EXPECT_GE(key, 0) << name;
       host_->Schedule(t, [key] { PutKey(key); });
     }
+    return t;
+  }
+  // The digit keys that type `f` in full, in the order of the printed format. The fields
+  // need not be a date of the calendar.
+  static std::vector<const char*> DigitKeys(const CalendarFields& f) {
+    static const char* const kNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    char text[80];
+    std::snprintf(text, sizeof text, kDateTimeFormat, f.day, f.month, f.year, f.hour, f.minute,
+                  f.second);
+    std::vector<const char*> keys;
+    for (const char* p = text; *p != '\0'; ++p)
+      if (*p >= '0' && *p <= '9') keys.push_back(kNames[*p - '0']);
+    return keys;
+  }
+  // The key names in one line, for the message of a failed check.
+  static std::string KeyNames(const std::vector<const char*>& keys) {
+    std::string names;
+    for (const char* k : keys) names += std::string(k) + " ";
+    return names;
+  }
+  // Types the keys into EditDateTime over `start`.
+  int64_t Enter(uint32_t start, const std::vector<const char*>& keys) {
+    TypeKeys(keys);
     int64_t result = 0;
     EXPECT_TRUE(RunScreen([&] { result = EditDateTime(20, 100, start); }));
     return result;
@@ -58,6 +84,9 @@
 TEST_F(ClockTest, EnterOnEveryFieldKeepsTheTime) {
   EXPECT_EQ(Enter(start_, {"ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}), start_);
   EXPECT_TRUE(trace_.Contains("15")) << trace_.Format();
+  // So are a leap day and the last second of the calendar.
+  for (uint32_t start : {DateToSeconds(MakeCalendarFields(2000, 2, 29)), kLastClockSecond})
+    EXPECT_EQ(Enter(start, {"ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}), start);
   // An incomplete field is dropped: 5 and ENTER keep the day 15.
   EXPECT_EQ(Enter(start_, {"5", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}), start_);
   EXPECT_FALSE(NumericMode());
@@ -94,14 +123,50 @@
     ClearScreen();
     uint64_t before = host_->Now();
     int64_t got = Enter(start_, c.keys);
-    std::string keys;
-    for (const char* k : c.keys) keys += std::string(k) + " ";
+    const std::string keys = KeyNames(c.keys);
     EXPECT_EQ(got >= 0, c.valid) << keys;
     EXPECT_EQ(trace_.Contains("** INVALID TIME **"), !c.valid) << keys;
     if (!c.valid) {
       EXPECT_EQ(got, -1) << keys;
       EXPECT_GE(host_->Now() - before, 2000u) << keys;
     }
+  }
+}
+
+// Both sides of the year, month, day, hour and minute limits: the check by itself and the
+// entry of the same date typed in full give the same answer.
+TEST_F(ClockTest, CheckAndEntryAgreeAtTheLimits) {
+  struct Case {
+    CalendarFields fields;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {{2000, 1, 1, 0, 0, 0}, true},
+      {{1999, 12, 31, 23, 59, 59}, false},
+      {{2099, 12, 31, 23, 59, 59}, true},
+      {{2100, 1, 1, 0, 0, 0}, false},
+      {{2000, 2, 29, 12, 0, 0}, true},
+      {{2096, 2, 29, 12, 0, 0}, true},
+      {{2098, 2, 29, 12, 0, 0}, false},
+      {{2098, 2, 28, 12, 0, 0}, true},
+      {{2026, 0, 15, 12, 0, 0}, false},
+      {{2026, 13, 15, 12, 0, 0}, false},
+      {{2026, 6, 0, 12, 0, 0}, false},
+      {{2026, 6, 30, 12, 0, 0}, true},
+      {{2026, 6, 31, 12, 0, 0}, false},
+      {{2026, 12, 32, 12, 0, 0}, false},
+      {{2026, 1, 15, 24, 0, 0}, false},
+      {{2026, 1, 15, 23, 60, 0}, false},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<const char*> keys = DigitKeys(c.fields);
+    const std::string typed = KeyNames(keys);
+    EXPECT_EQ(keys.size(), 14u) << typed;
+    EXPECT_EQ(IsValidDateTime(c.fields), c.valid) << typed;
+    ClearScreen();
+    const int64_t got = Enter(start_, keys);
+    EXPECT_EQ(got, c.valid ? int64_t{DateToSeconds(c.fields)} : int64_t{-1}) << typed;
+    EXPECT_EQ(trace_.Contains("** INVALID TIME **"), !c.valid) << typed;
   }
 }
 
@@ -171,12 +236,7 @@
     PrintDateTime(start_);
     const int32_t end = 20 + TextIdWidth(kTextInvalidTime);
     int leftOver = -1, message = -1;
-    uint64_t t = host_->Now();
-    for (const char* name : {"3", "1", "0", "4", "ENTER", "ENTER", "ENTER", "ENTER"}) {
-      t += 200;
-      int key = FrontPanelKeyByName(name);
-      host_->Schedule(t, [key] { PutKey(key); });
-    }
+    const uint64_t t = TypeKeys({"3", "1", "0", "4", "ENTER", "ENTER", "ENTER", "ENTER"});
     host_->Schedule(t + 1000, [&] {
       leftOver = PixelsOtherThan(15, end, 100, 20 + 19 * cell - end, h);
       message = PixelsOtherThan(15, 20, 100, end - 20, h);
@@ -189,6 +249,23 @@
   }
 }
 
+// ESC as the first key of each field and after one digit of it.
+TEST_F(ClockTest, EscCancelsInEachField) {
+  for (size_t fieldsDone = 0; fieldsDone < 6; ++fieldsDone) {
+    for (bool digitFirst : {false, true}) {
+      std::vector<const char*> keys(fieldsDone, "ENTER");
+      if (digitFirst) keys.push_back("1");
+      keys.push_back("ESC");
+      const std::string typed = KeyNames(keys);
+      const uint64_t before = host_->Now();
+      EXPECT_EQ(Enter(start_, keys), -1) << typed;
+      EXPECT_FALSE(trace_.Contains("** INVALID TIME **")) << typed;
+      EXPECT_LT(host_->Now() - before, 2000u) << typed;
+      EXPECT_FALSE(NumericMode()) << typed;
+    }
+  }
+}
+
 TEST_F(ClockTest, EscCancelsAtOnce) {
   uint64_t before = host_->Now();
   EXPECT_EQ(Enter(start_, {"3", "1", "ESC"}), -1);
